The tests say little about how a picture layer split into a grid of tiles is shown. A mix-up of rows and columns, a wrong tile order or a tile opening from the wrong edge could slip through. Please cover a partly open grid with several columns and rows, for opening from the left, right, top and bottom, checking the position of every tile, so that such mistakes fail clearly.

The geometry table compares corners, clip and alpha, and its comment says outright that tiles are not checked there. For types such as 25, 26, 40 and 43 the table therefore sees two full layers half-way, and whatever makes those transitions look right happens in TransitionTiles. The header promises two things about that function: the rectangles come back row by row, and tileMode selects the edge a tile opens from, with 0 for left, 2 for right, 3 for top and 4 for bottom. The tile checks already in place probably look at single edges of a first strip and at counts, which leaves the order and the remaining tiles open; that still has to be checked against the neighbouring test.

I build the layer by hand and do not ask TransitionLayers for one. TransitionLayer is a plain struct with public tile fields, so a test can set the columns, rows, mode and progress directly. That ties the expectations to the documented meaning of the fields and not to my guess about which catalogue number uses which mode. It also allows a grid with an edge-opening mode, which the strip transitions may never produce. The grid is four columns by two rows on purpose: with equal counts, swapping tileColumns and tileRows would go unnoticed.

Each mode is described by the open part of a single cell, in fractions of that cell, and the expected list is worked out from it by walking the rows and then the columns. At a progress of 0.25, mode 2 opens 0.75 to 1 of the cell's width, so the first tile should run from 0.1875 to 0.25 horizontally and from 0 to 0.5 vertically. Mode 3 opens 0 to 0.25 of the height, so the tile at index 5, second column of the second row, should be left 0.25, top 0.5, right 0.5, bottom 0.625. The geometry table accepts both layers today whatever their tiles are, because it never compares tiles; the new checks compare all four edges of all eight rectangles. A quarter is a better progress than a half, since at a half a tile that opens by the remaining part instead of the progress has the same size.

The comparison goes into a small helper beside ExpectLayer. It asserts the count first, so a short result cannot lead to reading past the end, and it traces the tile index so that a failure names the tile. I use a tolerance of 1e-5 instead of the exact operator== because the function may divide and add in a different order than the test does.

I leave the scattered mode out of this grid, because the header does not say which cells appear first, and a fixed expectation would only freeze an arbitrary order. The comment above the geometry table speaks of one test for TransitionTiles, so it has to become plural.

@@ -49,9 +49,23 @@
         EXPECT_NEAR(g.clip[i], want.clip[i], 1e-5) << "clip value " << i;
 }
 
+// Compares all the rectangles a layer is shown in, including their order. The count is asserted
+// first, so that a short result cannot be read past its end.
+void ExpectTiles(const ui::TransitionLayer& layer, const std::vector<ui::TransitionRect>& want) {
+    const std::vector<ui::TransitionRect> got = ui::TransitionTiles(layer);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_NEAR(got[i].left, want[i].left, 1e-5);
+        EXPECT_NEAR(got[i].top, want[i].top, 1e-5);
+        EXPECT_NEAR(got[i].right, want[i].right, 1e-5);
+        EXPECT_NEAR(got[i].bottom, want[i].bottom, 1e-5);
+    }
+}
+
 // Corners, clip and alpha are checked here, not tiles. Types such as 25, 26, 40 and 43 therefore
 // show two full layers half-way: their picture opens through TransitionTiles, which has its own
-// test below.
+// tests below.
 TEST(PictureTransitions, GeometryOfEveryTypeAtStartMiddleAndEnd) {
     // The out and in fields are the expected outgoing and incoming layers. outOnTop is true where
     // the outgoing picture shrinks or slides away and uncovers a full incoming one, so drawing
@@ -262,6 +276,36 @@
               std::vector<ui::TransitionRect>({{0, 0, 0, 1}}));
 }
 
+// The layer is built by hand, so that every edge is tried on a grid and not only on strips. The
+// column and row counts differ, because a mix-up of the two would not show on a square grid.
+TEST(PictureTransitions, EveryTileOfAGridOpensFromTheEdgeOfItsOwnCell) {
+    // The open part of one cell at a quarter of the way, in fractions of that cell.
+    struct Row {
+        int mode;
+        ui::TransitionRect open;
+    };
+    const std::vector<Row> rows = {
+        {0, {0, 0, 0.25f, 1}},
+        {2, {0.75f, 0, 1, 1}},
+        {3, {0, 0, 1, 0.25f}},
+        {4, {0, 0.75f, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode));
+        ui::TransitionLayer layer;
+        layer.tileColumns = 4;
+        layer.tileRows = 2;
+        layer.tileProgress = 0.25f;
+        layer.tileMode = r.mode;
+        std::vector<ui::TransitionRect> want;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                want.push_back({(x + r.open.left) / 4, (y + r.open.top) / 2, (x + r.open.right) / 4,
+                                (y + r.open.bottom) / 2});
+        ExpectTiles(layer, want);
+    }
+}
+
 TEST(PictureTransitions, CatalogueAndRandomChoice) {
     // Names come back in the current language, so it is set here and not assumed from an earlier
     // test.
